The readers of an input script check in three separate ways that a whole number fits an int: once for `call.arg`, once for `touch.id` and once for the joystick fields. The three checks build the same refusal text, but they treat numbers beyond the signed 64-bit range differently, and the joystick one is correct only while its lower bound is 0 or more. Please bring them down to one check that is right for any int bounds, so that the rule cannot drift between fields. Accepted values and refusal texts must stay as they are.

Three pieces of code answer the same question, namely whether a JSON value is a whole number inside an int range. `wholeArgument` does it for `call.arg` over the full int range, `readTouch` does it inline for `touch.id` from 0 up to `kMaxInt`, and `wholeInRange` does it for a field name and two bounds passed in. All three throw a `Refusal` of the same form: the field name, then "needs a whole number from", then the two bounds. Only `wholeInRange` is general in its signature, so it is the natural one to keep.

It cannot be reused as it stands, though. It reads every value as `std::int64_t`, and its own comment admits that it needs a `low` of 0 or more. An unsigned value of 18446744073709551615 reads as −1 there, and only the lower bound refuses it. If I simply sent `call.arg` through it with the smallest int as `low`, that −1 would lie inside the range, and the operation would receive −1 instead of the script being refused. `wholeArgument` avoids this by comparing unsigned values as unsigned, so the shared check has to take over that care.

Copying the unsigned branch with plain operators would bring in a different mistake. In `wholeArgument` the unsigned branch compares only with the upper bound, which is enough because an unsigned number is never below a negative minimum. A general function also has to compare with `low`. A plain comparison of a `std::uint64_t` with an int of −2147483648 converts the int to 18446744071562067968, so an ordinary 5 would count as too small. `std::cmp_greater_equal` and `std::cmp_less_equal` from `<utility>` compare by mathematical value whatever the signedness, so one small lambda can serve both readings. They need C++20, which the file already relies on through `std::erase_if` on a vector.

For `call.arg` the results are the same as before. The value 5 is parsed as unsigned, passes both comparisons and comes back as the int 5. The value −3 takes the signed branch and also passes. The value 2147483648 is refused today because it exceeds `kMaxInt`, and the new check refuses it because it exceeds `high`, with the text `field "call.arg" needs a whole number from -2147483648 to 2147483647` in both cases. The value 18446744073709551615 stays unsigned and is refused with that text as well.

For `touch.id` the present code tests `is_number_integer` in its signed branch, so an id of 1.5 or a text is refused with the range message rather than a type message. The shared function keeps that test in the same position, so those values still get the range message. An id of −1 fails against the lower bound of 0. The upper bound in the message is still 2147483647, since `std::to_string` writes the same digits for the int as it did for the `std::uint64_t` constant.

For the joystick fields, the visible effect of the wrap-around disappears but the outcome does not move. With a lower bound of 0 and an upper bound of 64, the value 18446744073709551615 is refused today as −1 and is refused afterwards for being above 64. The text depends only on the field and the bounds, so it is identical.

`wholeInRange` has to stand before its first use in `readCall` and `readTouch`, so it moves up to where `wholeArgument` is, next to `number`, which is the matching reader for floats. `kMaxInt` then has no purpose left, because the bounds are passed as ints and the limits come straight from `std::numeric_limits<int>`. The warning about a `low` of 0 or more goes away with the restriction, and a comment on why the comparisons are not plain operators takes its place.

Tests should pin down the edges through `fromJson`. For `call.arg`, both int limits are accepted, while 2147483648, −2147483649 and 18446744073709551615 are refused with the full text. A small positive argument such as 5 matters most, since it is the case that mixed-sign comparison would break. For `touch.id`, 0 and 2147483647 are accepted, and −1, 1.5 and 2147483648 are refused.

@@ -78,8 +78,6 @@
     return *it;
 }
 
-constexpr std::uint64_t kMaxInt = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
-
 // A number such as 1e39 fits a double but is refused here, as the largest float is about 3.4e38.
 float number(const json& v, const std::string& field) {
     if (!v.is_number()) throw Refusal{needs(field, "a number", v)};
@@ -89,17 +87,18 @@
     return v.get<float>();
 }
 
-// Operations take an int; a larger whole number would arrive cut short.
-int wholeArgument(const json& v) {
-    constexpr auto kMin = std::numeric_limits<int>::min();
-    constexpr auto kMax = std::numeric_limits<int>::max();
-    // Unsigned values are compared as unsigned: 18446744073709551615 read as a signed 64-bit
-    // number would be −1 and pass for a valid int.
-    const bool isInRange = v.is_number_unsigned() ? v.get<std::uint64_t>() <= kMaxInt
-                                                  : v.get<std::int64_t>() >= kMin && v.get<std::int64_t>() <= kMax;
+// Both bounds belong to the range. A whole number too large for an int is refused, not cut short.
+int wholeInRange(const json& v, const std::string& field, int low, int high) {
+    // Compares by value whatever the signedness; a plain >= would turn a negative `low` into a
+    // huge unsigned number.
+    auto isBetween = [&](auto n) { return std::cmp_greater_equal(n, low) && std::cmp_less_equal(n, high); };
+    // Unsigned values are read as unsigned: 18446744073709551615 read as a signed 64-bit number
+    // would be −1 and could pass for a valid int.
+    const bool isInRange = v.is_number_unsigned() ? isBetween(v.get<std::uint64_t>())
+                                                  : v.is_number_integer() && isBetween(v.get<std::int64_t>());
     if (!isInRange)
-        throw Refusal{"field \"call.arg\" needs a whole number from " + std::to_string(kMin) + " to " +
-                      std::to_string(kMax)};
+        throw Refusal{"field \"" + field + "\" needs a whole number from " + std::to_string(low) + " to " +
+                      std::to_string(high)};
     return v.get<int>();
 }
 
@@ -143,12 +142,8 @@
 void readTouch(const json& v, Event& e) {
     if (!v.is_object()) throw Refusal{needs("touch", "an object", v)};
     onlyFields(v, "touch", {"id", "phase", "x", "y"});
-    const json& id = member(v, "touch", "id");
     // A finger id is an int wherever touches go; a larger one would be cut short.
-    const bool isInRange = id.is_number_unsigned() ? id.get<std::uint64_t>() <= kMaxInt
-                                                   : id.is_number_integer() && id.get<std::int64_t>() >= 0;
-    if (!isInRange) throw Refusal{"field \"touch.id\" needs a whole number from 0 to " + std::to_string(kMaxInt)};
-    e.touchId = id.get<int>();
+    e.touchId = wholeInRange(member(v, "touch", "id"), "touch.id", 0, std::numeric_limits<int>::max());
     const json& phase = member(v, "touch", "phase");
     static const std::pair<const char*, TouchPhase> kPhases[] = {
         {"began", TouchPhase::Began},   {"moved", TouchPhase::Moved},
@@ -206,7 +201,8 @@
         // arrives as an int, 3.0 as a float. Without "arg" the event keeps a default MessageArg.
         if (arg->is_string()) e.arg = arg->get<std::string>();
         else if (arg->is_boolean()) e.arg = arg->get<bool>();
-        else if (arg->is_number_integer()) e.arg = wholeArgument(*arg);
+        else if (arg->is_number_integer())
+            e.arg = wholeInRange(*arg, "call.arg", std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
         else if (arg->is_number()) e.arg = number(*arg, "call.arg");
         else if (arg->is_array()) e.arg = vectorArgument(*arg);
         else throw Refusal{needs("call.arg", "text, a number, a bool or a list of 2 or 3 numbers", *arg)};
@@ -226,16 +222,6 @@
 
 // Bounds the memory one joystick entry can ask for. Axis indices run to one less, 63.
 constexpr int kMaxScriptedAxes = 64;
-
-int wholeInRange(const json& v, const std::string& field, int low, int high) {
-    // Needs a `low` of 0 or more: a whole number beyond the signed 64-bit range wraps to a
-    // negative one, and it is the lower bound that refuses it.
-    const bool isInRange = v.is_number_integer() && v.get<std::int64_t>() >= low && v.get<std::int64_t>() <= high;
-    if (!isInRange)
-        throw Refusal{"field \"" + field + "\" needs a whole number from " + std::to_string(low) + " to " +
-                      std::to_string(high)};
-    return v.get<int>();
-}
 
 std::string nameField(const json& v, const std::string& field) {
     if (!v.is_string() || v.get<std::string>().empty()) throw Refusal{"field \"" + field + "\" needs a joystick name"};
